The fortune file tests exercise ensureFortuneFileExists and readFortuneFile, but not readFortunes and readFortunesForRefill, which take a program directory and do the whole load. A load that reported the wrong path, or a refill that threw where it should go on without the file, would pass unnoticed. Please cover both calls: the same fortunes as reading the file directly, an existing file left as it is, and a missing file created empty. On failure, readFortunes should report the same path, step and reason, and a refill should give nothing, including for a file that grows without end.

The tests check the two stages of a load separately. They call ensureFortuneFileExists, then readFortuneFile, and compare either the fortunes or the fields of a FortuneFileError. The header also declares two functions that join these stages and start from a program directory: readFortunes, which throws when the file cannot be created, opened or read, and readFortunesForRefill, which returns an empty std::optional in those cases. None of the tests here calls either of them.

That matters because the combined functions have behaviour of their own. Each must derive the file's path from the directory, create the file before opening it, and either pass the error on or turn it into an empty result. A mistake in any of those steps leaves the separate stages correct, so the present checks keep passing.

The failure table is the natural place to start. Its rows already give the expected step and reason for each obstacle, and the test function already computes programDirectory, which is the argument that both functions take. After the existing try block I call readFortunes(programDirectory) and compare path, step and reason with the same expected values. Then I require that readFortunesForRefill(programDirectory) holds no value.

Take the obstacle Stands::Directory. Today, the test sees readFortuneFile throw with Step::Opening and the reason "This is a folder, not a file.", and it stops there. With the new checks, readFortunes has to throw with that same step and reason, and the refill has to return an empty optional. If the refill let the exception escape instead, the test would fail, whereas today nothing would show it.

Position matters in that function. The last check says that a link is still a link after the failure. I put the new calls before it, so that it also covers readFortunes and the refill: neither may replace a dangling link with an ordinary file. For the same reason I do not write a separate failure test with its own copy of the table, because that would repeat the set-up and the link check for no further information.

The file that grows without end needs its own line, because its failure comes from the reading step and not from creating or opening. The present test pins Step::Reading and the reason that quotes growthWhileReading for readFortuneFile. I add that a refill of the same directory yields no value. This has to happen while the endless link is still in place, so it goes before the part that removes the link and points it at /proc/self/mounts. I do not repeat the error's fields for readFortunes there, since the failure table already pins how that function passes an error on.

The test of an existing file holds bytes chosen so that any rewriting would alter them: mixed line ends and a final 0xff. It expects 4 fortunes from readFortuneFile and then compares the bytes on disk. I add the same count for readFortunes and for the refill, ahead of the byte comparison. For "one\r\ntwo\nthree\r\r\n\xff" all three reads must give 4, and the bytes read back afterwards must equal the original ones. Until now, that comparison says nothing about the combined loads.

The byte-splitting test compares readFortuneFile with splitFortunes on the same bytes. I keep that comparison, store the expected list once in a local, and compare the results of both combined functions with it as well. Computing the list once avoids splitting the larger inputs again for each comparison. The refill's optional is checked with has_value() before it is dereferenced, so a missing result is a plain test failure and not undefined behaviour.

A missing file is the case that needs a new test. It starts from an empty temporary directory, asserts through fortuneFileIsThere that nothing stands at the path, loads, and then asserts that an ordinary file of size 0 is there. The fortunes have to equal splitFortunes(QByteArray()), so I do not state a number of lines for an empty file, in keeping with the rule that the splitting is not spelled out in these tests.

I give that test two rows, one for the first load and one for the refill. Creation happens only once in a directory, so calling both functions in one directory would leave the second one with a file that already exists. A fresh directory for each row makes each function do the creating itself. The refill row is the more interesting one: a refill that treated a missing file as a failure would return an empty optional, although the header says it creates the file just as a first load does.

FortuneLines holds PagedArray members, whose copy constructor is deleted, and textsOf takes its argument by value. The refill's result therefore has to be moved out of the optional, while the return value of readFortunes can be passed directly. In the existing-file test only size() is needed, so a const optional is enough there. The header that declares the two functions already includes the optional header for its return type, so I need no further include.

The class comment describes how a missing file is created and how the step in an error identifies the stage, but it does not mention the combined functions. I extend it to say what they do and how they differ on failure, because that difference explains why one is checked for an exception and the other for an empty result. The program itself does not change. Every new expectation follows from what the header promises or from values the tests already hold, and every existing check stays.

@@ -18,6 +18,9 @@
 // ensureFortuneFileExists before readFortuneFile opens it, so the step in an error tells which
 // stage failed. How bytes split into lines is not spelled out here: splitFortunes on the same
 // bytes gives the expected result.
+//
+// readFortunes and readFortunesForRefill go through both stages, given only the program directory.
+// They are held to the same results, except that a refill gives nothing where a first load throws.
 class TestFortuneFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void existingFileIsNeverRewritten();
     void aFileReadsAsItsBytesSplit_data();
     void aFileReadsAsItsBytesSplit();
+    void aLoadCreatesAMissingFileEmpty_data();
+    void aLoadCreatesAMissingFileEmpty();
 };
 
 void TestFortuneFile::pathJoinsProgramDirectoryAndFileName_data()
@@ -101,6 +106,18 @@
         QCOMPARE(error.reason(), reason);
         QVERIFY(QString::fromStdString(error.what()).contains(expectedPath));
     }
+    // The first load of the program directory reports the same failure, field for field.
+    try {
+        (void)readFortunes(programDirectory);
+        QFAIL("readFortunes reported no error");
+    } catch (const FortuneFileError &error) {
+        QCOMPARE(error.path(), expectedPath);
+        QCOMPARE(error.step(), step);
+        QCOMPARE(error.reason(), reason);
+    }
+    // A refill goes on without the file: it gives nothing, and no error leaves it.
+    QVERIFY(!readFortunesForRefill(programDirectory).has_value());
+
     // A link must still be a link afterwards, which shows that the failure did not put an ordinary
     // file in its place.
     QCOMPARE(QFileInfo(path).isSymLink(), stands == Stands::LinkToDevice || stands == Stands::DanglingLink);
@@ -124,6 +141,9 @@
         QCOMPARE(error.step(), FortuneFileError::Step::Reading);
         QCOMPARE(error.reason(), u"It grew past %1 bytes while it was being read."_s.arg(growthWhileReading));
     }
+    // A refill gives up on the endless file too, and gives nothing rather than part of it.
+    QVERIFY(!readFortunesForRefill(dir.path()).has_value());
+
     // A /proc file that fits the bound loads as any file does.
     QFile::remove(path);
     // Removing the path took away the link and not its target. The name has to be free, because
@@ -149,6 +169,13 @@
     // Three line ends have a CR and one LF stands alone, so that LF stays in its text: "one",
     // "two\nthree", an empty line and the last byte make four.
     QCOMPARE(readFortuneFile(path).size(), 4);
+    // The first load and a refill come before the bytes are compared, so they must not rewrite
+    // the file either.
+    QCOMPARE(readFortunes(dir.path()).size(), 4);
+    const std::optional<FortuneLines> refill = readFortunesForRefill(dir.path());
+    QVERIFY(refill.has_value());
+    QCOMPARE(refill->size(), 4);
+
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
 }
@@ -196,7 +223,44 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeFortuneFile(dir.path(), bytes);
-    QCOMPARE(textsOf(readFortuneFile(fortuneFilePath(dir.path()))), splitFortunes(bytes));
+    const QStringList expected = splitFortunes(bytes);
+    QCOMPARE(textsOf(readFortuneFile(fortuneFilePath(dir.path()))), expected);
+    // The first load and a refill find the file by its directory and read the same fortunes.
+    QCOMPARE(textsOf(readFortunes(dir.path())), expected);
+    std::optional<FortuneLines> refill = readFortunesForRefill(dir.path());
+    QVERIFY(refill.has_value());
+    QCOMPARE(textsOf(std::move(*refill)), expected);
+}
+
+void TestFortuneFile::aLoadCreatesAMissingFileEmpty_data()
+{
+    // A row for each, since only the first load in a directory finds the file missing.
+    QTest::addColumn<bool>("isRefill");
+    QTest::newRow("first load") << false;
+    QTest::newRow("refill") << true;
+}
+
+// A missing file is no failure, not even for a refill: the load makes an empty one and reads it.
+void TestFortuneFile::aLoadCreatesAMissingFileEmpty()
+{
+    QFETCH(bool, isRefill);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const NativePath path = fortuneFilePath(dir.path());
+    QVERIFY(!fortuneFileIsThere(path));
+
+    std::optional<FortuneLines> lines;
+    if (isRefill)
+        lines = readFortunesForRefill(dir.path());
+    else
+        lines = readFortunes(dir.path());
+    QVERIFY(lines.has_value());
+    QCOMPARE(textsOf(std::move(*lines)), splitFortunes(QByteArray()));
+
+    QVERIFY(fortuneFileIsThere(path));
+    const QFileInfo created(fortuneFileIn(dir.path()));
+    QVERIFY(created.isFile());
+    QCOMPARE(created.size(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestFortuneFile)
